The test that checks the messages for months missing from a table confirms only that IND0001.MDB is left untouched. The deposit return also reads the savings table, IND0016.MDB, so a change there would go unnoticed. Both table files should be confirmed unchanged after the refused computations.

The test takes the bytes of IND0001.MDB before its loop of refused computations and compares them with the file afterwards. The comment gives the purpose as showing that failed lookups write nothing back, but only the court's table is covered. `calculaCaucao` reads two tables from the data folder: IND0001.MDB for the rents and IND0016.MDB for the deposit. The message about the deposit's month, expected in the fallback branch at the end of the loop, probably comes from a lookup in the savings table, so the unguarded file is one that these cases really use.

The present snapshot has a second weakness. When the first open fails, the lambda returns an empty `QByteArray` and the test carries on. The problem then surfaces only at the final comparison, where it looks as if the computation had changed the file. If the file were empty both times, the comparison itself would even succeed.

I turn the immediately invoked lambda into a named one, `conteudo`, that takes the table's file name, and I call it for both tables before and after the loop. Copying the open-and-read block for the second file would also work, but it would repeat the same lines four times. Both snapshots must be non-empty before the loop starts, so a file that cannot be read stops the test where the fault lies. This also makes up for the explicit open check at the end: a failed open there yields an empty array, which cannot equal a non-empty snapshot. I keep the file names as literals, so the test still pins the names on disk.

Suppose a refused computation changes one byte of IND0016.MDB and leaves IND0001.MDB alone. Today the final comparison sees equal bytes and passes; with the savings snapshot, the second comparison fails. If the change is in IND0001.MDB, the test fails both today and afterwards. The expected messages stay the same. That reading leaves the savings file byte for byte identical still has to be confirmed by running the test, though both tables probably go through the same reader.

@@ -470,12 +470,16 @@
          {"10/01/1960", "1.500,00", "", false},
          "Não existe o índice para atualizar o Aluguel ref. 1.500,00"},
     };
-    // Reads the court table's bytes before any computation, so the end of the test can show that
-    // failed lookups write nothing back to the file.
-    const QByteArray antes = [&] {
-        QFile f(pasta.path() + QStringLiteral("/IND0001.MDB"));
+    // Reads the bytes of both tables before any computation, so the end of the test can show that
+    // failed lookups write nothing back to either file. A file that cannot be read gives no bytes.
+    const auto conteudo = [&](const QString& tabela) {
+        QFile f(pasta.path() + QStringLiteral("/") + tabela);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray tjspAntes = conteudo(QStringLiteral("IND0001.MDB"));
+    const QByteArray poupancaAntes = conteudo(QStringLiteral("IND0016.MDB"));
+    ASSERT_FALSE(tjspAntes.isEmpty());
+    ASSERT_FALSE(poupancaAntes.isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EntradaCaucao e = entrada("1.000,00", c.deposito, c.devolucao);
@@ -493,9 +497,8 @@
         else
             EXPECT_EQ(*r.mensagem, QStringLiteral("Não existe o índice referente a data do depósito"));
     }
-    QFile f(pasta.path() + QStringLiteral("/IND0001.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(conteudo(QStringLiteral("IND0001.MDB")), tjspAntes);
+    EXPECT_EQ(conteudo(QStringLiteral("IND0016.MDB")), poupancaAntes);
 }
 
 TEST_F(DevolucaoCaucaoTest, ReturnMonthMissingFromTheCourtTable)
